The end-to-end invoice and contract tests can pass while the documents are wrong. Nothing checks that an invoice shows the contractor's name and account or the customer. A refused VAT mode is tried only over an existing invoice, and only its exit code is checked. The overwrite test says the user may have edited the first contract, yet never edits it, and the second contract is only checked to exist. In the custom template test the body and footer are never examined. Please make these tests verify what they claim, without weakening any present check.

These tests exist to open the written xlsx or docx and confirm what the command put there. In several spots the assertions stop short of that, so a real defect in the command could leave them green. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The invoice test reads three identifying cells after loading the workbook: the BIK, the heading with number and date, and the name of works in the first service row. It never looks for the contractor's name, the account to be paid or the customer. Suppose the command left the customer out. The BIK would still be 044525225, the heading would still carry number 7, and every present assertion about those cells would hold. With the new lines, the search for the customer's name returns false and the test fails.

I look for those three texts across the whole sheet instead of at fixed cells. The cell constants used here are BikRow, ValueColumn, HeadingRow and the like. I would have to guess whether the template header has a constant for the buyer or the account. A small helper, printed, walks the rows and columns up to lastRow and lastColumn and asks whether any cell text contains the wanted string. It accepts a name inside a longer line, which suits an invoice that may print an address or other requisites beside the name.

The price of that choice is that the helper does not pin the position. A customer's name printed in the wrong cell would pass. I accept this, since the presence of the parties is what is missing today, and the position of the BIK and of the heading is already pinned by the existing lines.

The expected names should come from the records that prepare saves, not from second copies of the literals. I therefore give prepare an optional third parameter that receives the contractor and customer records. A test that does not need them calls prepare as before, because the parameter defaults to a null pointer. Reading them back through the registries would also work, but it would open the databases again between prepare and the command for no gain.

The refusal case has a different flaw. The run with --vat-mode half writes to the same path as the successful invoice, and the only assertion is that the code is 2. If the command created or replaced the output before refusing, the test would not notice, because a file is expected at that path anyway. The same code could also come from an objection to the existing output, and this test could not tell the two causes apart.

I keep the existing path and add a second one where nothing exists yet. Both runs must return 2. Afterwards the first invoice must have the same bytes as before, and no file may exist at the new path. This should hold for the program as it stands, because the VAT mode is needed to compute the amounts, so a run that rejects the mode has nothing to write.

In the contract test, the comment explains why the first file must survive: the user may have edited it since. The test never makes such an edit. It compares the file with the bytes the command itself has just produced, and the second run differs from the first only in lacking --advance 50. Detecting an overwrite therefore depends on that option, or on the packaging, leaving a trace in the bytes.

The natural edit is already at hand. The first contract reports [объект] as its unfilled placeholder, so the test can do what a user would do and fill it in, here with the word Квартира. DocxDocument::replace returns the number of replacements, and I assert that it is above zero, so the edit cannot silently do nothing. The edited bytes are written to the path and compared after the second run. Under the new lines, a command that regenerates the file in place brings [объект] back and fails the comparison.

I write those bytes through QFile and keep the exact QByteArray for the comparison. Calling DocxDocument::save and reading the file back would do the same job with one more step. The write is checked for its length, and the QFile goes out of scope before the command starts, so the command sees the complete file.

The second contract deserves more than an existence check. An empty file or a plain copy of the first would satisfy QFileInfo::exists. I load it, require the heading with number 17/3, and require that [объект] is still in its text and in the reported list. That last pair shows that it was made from the estimate, since the edited first contract no longer has the placeholder. I check only that the list contains [объект], not that the list equals it, because this run gives no advance and I would have to check whether the starter template then reports another placeholder.

The template test says that a placeholder left in the footer is reported, and it also has a body naming the customer. It reads only the header part of the result. A command that dropped the footer text, or put nothing in place of [заказчик] while counting it as filled, would pass. The new lines require the body to read Договор с followed by the saved customer name, and the footer to keep Объект: [объект] as it was. The report and the document then confirm each other.

Several of these checks compare or parse a whole file, so I add one reader, bytesOf. The present lambda returns an empty QByteArray when the file does not open, and the failure would then surface later as a confusing mismatch. The helper records a test failure with the path and the QFile error at the moment of reading. It replaces the lambda and the two separate QFile reads in the contract tests.

One thing I leave alone is the content of the second contract where it concerns the advance, since its wording without the option is not something these tests establish. The amount checks in kopecks stay as they are too. The --out, --template and --vat-mode options are used just as they are now, and all the new expectations rest on values that prepare or the tests themselves supply.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The two parties of the prepared estimate, for checks of what a document names.
+struct Parties
+{
+    ContractorRecord contractor;
+    CustomerRecord customer;
+};
+
 // A working folder with a registry and an estimate of its customer and
 // contractor; with a contract number, a KS-2 act whose data hold it.
-QString prepare(const TempFolder &dir, const QString &contractNumber = {})
+// `parties`, when given, receives the two records as they were saved.
+QString prepare(const TempFolder &dir, const QString &contractNumber = {},
+                Parties *parties = nullptr)
 {
     // The registries write through the parties and cash book databases of the Databases module;
     // closeAll releases them before the tests start the command line on the same folder.
@@ -65,13 +74,40 @@
     }
     EXPECT_TRUE(EstimateFile::save(module, doc, file).succeeded());
     module.closeAll();
+    if (parties)
+        *parties = {c, z};
     return file;
 }
 
+// The whole file. One that does not open fails the test here instead of
+// passing for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether some cell of the sheet shows the text, alone or within a longer one.
+bool printed(const office::Worksheet &s, const QString &text)
+{
+    for (int row = 1; row <= s.lastRow(); ++row) {
+        for (int column = 1; column <= s.lastColumn(); ++column) {
+            if (s.text(row, column).contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(CliInvoice, InvoiceOfTheDocumentTotal)
 {
     TempFolder dir;
-    const QString file = prepare(dir);
+    Parties parties;
+    const QString file = prepare(dir, QString(), &parties);
     const QString out = dir.file(QStringLiteral("счёт.xlsx"));
     const CliRun totals
         = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("totals"), file});
@@ -97,6 +133,10 @@
     EXPECT_EQ(s.text(HeadingRow, FirstColumn),
               QStringLiteral("Счет на оплату № 7 от 5 Марта 2024г."));
     EXPECT_EQ(s.text(FirstServiceRow, NameColumn), QStringLiteral("Ремонт"));
+    // Both parties are on the sheet: who is paid and to which account, and who pays.
+    EXPECT_TRUE(printed(s, parties.contractor.longName));
+    EXPECT_TRUE(printed(s, parties.contractor.account));
+    EXPECT_TRUE(printed(s, parties.customer.name));
     // The printed lines add up to the kopeck, and the output says the same.
     const auto kopecks = [](const QVariant &v) {
         return std::llround(v.toDouble() * 100);
@@ -109,11 +149,19 @@
     EXPECT_DOUBLE_EQ(j.value(QStringLiteral("amount")).toDouble() * 100, double(due));
     EXPECT_DOUBLE_EQ(j.value(QStringLiteral("vat")).toDouble() * 100, double(vat));
 
-    // An unknown --vat-mode is a usage error, code 2.
-    const CliRun bad = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("invoice"),
-                               file, QStringLiteral("--out"), out, QStringLiteral("--vat-mode"),
-                               QStringLiteral("half")});
-    EXPECT_EQ(bad.code, 2);
+    // An unknown --vat-mode is a usage error, code 2, whether the output exists or not: the
+    // invoice written above stays as it is, and no file appears at the new path.
+    const QByteArray written = bytesOf(out);
+    const QString fresh = dir.file(QStringLiteral("отказ.xlsx"));
+    for (const QString &target : {out, fresh}) {
+        const CliRun bad
+            = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("invoice"), file,
+                      QStringLiteral("--out"), target, QStringLiteral("--vat-mode"),
+                      QStringLiteral("half")});
+        EXPECT_EQ(bad.code, 2) << target.toStdString() << ": " << bad.err.toStdString();
+    }
+    EXPECT_EQ(bytesOf(out), written);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(CliContract, ContractFromTheStarterTemplate)
@@ -136,24 +184,34 @@
     // The act's contract number, not the template's.
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("ДОГОВОР № 17/3\n")));
 
-    // The same command again: the first contract, which the user may have
-    // edited since, stays as it is; the new one goes beside it.
-    const QByteArray before = [&] {
-        // Keeps the first contract's bytes, to compare them after the second run.
+    // The user fills in the object by hand, then the command runs again: the
+    // edited contract stays as it is; the new one goes beside it.
+    ASSERT_GT(doc.replace(QStringLiteral("[объект]"), QStringLiteral("Квартира")), 0);
+    const QByteArray edited = doc.toData();
+    {
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(edited), edited.size());
+    }
     const CliRun again = runCli({QStringLiteral("--workdir"), dir.path(),
                                  QStringLiteral("contract"), file, QStringLiteral("--out"), out});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(bytesOf(out), edited);
     // The second run writes beside the first under "договор (2).docx" and reports that path as
     // "output".
     const QString second = dir.file(QStringLiteral("договор (2).docx"));
     EXPECT_EQ(again.json().value(QStringLiteral("output")).toString(), second);
-    EXPECT_TRUE(QFileInfo::exists(second));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    // It is a contract made from the estimate, not a copy of the edited one: it has the act's
+    // number, and its object is still open.
+    office::DocxDocument beside;
+    beside.load(second);
+    EXPECT_TRUE(beside.plainText().contains(QStringLiteral("ДОГОВОР № 17/3\n")));
+    EXPECT_TRUE(beside.allText().contains(QStringLiteral("[объект]")));
+    EXPECT_TRUE(again.json()
+                    .value(QStringLiteral("unfilled"))
+                    .toArray()
+                    .contains(QStringLiteral("[объект]")));
 }
 
 // The command reads a template's headers and footers like its body: a
@@ -162,7 +220,8 @@
 TEST(CliContract, HeaderAndFooterOfTheTemplate)
 {
     TempFolder dir;
-    const QString file = prepare(dir);
+    Parties parties;
+    const QString file = prepare(dir, QString(), &parties);
     // Wraps the inner WordprocessingML in a root element with the w namespace, forming one XML
     // part of the package.
     const auto part = [](const char *root, const char *inner) {
@@ -197,9 +256,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().value(QStringLiteral("unfilled")).toArray(),
               QJsonArray {QStringLiteral("[объект]")});
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto parts = office::ZipPackage::read(f.readAll(), 1 << 24, 1 << 26);
+    const auto parts = office::ZipPackage::read(bytesOf(out), 1 << 24, 1 << 26);
+    // The body names the customer.
+    const QString body = QString::fromUtf8(parts.value(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Договор с ") + parties.customer.name))
+        << body.toStdString();
+    // The placeholder reported as unfilled still stands in the footer, for the user to fill in.
+    const QString footer = QString::fromUtf8(parts.value(QStringLiteral("word/footer1.xml")));
+    EXPECT_TRUE(footer.contains(QStringLiteral("Объект: [объект]"))) << footer.toStdString();
     // The header must hold the contractor's long name and BIK, which the command found although
     // the body never names the contractor.
     const QString header = QString::fromUtf8(parts.value(QStringLiteral("word/header1.xml")));
